Some grammar tests bypass line preparation by assigning ctx.Input, calling Evaluate and then inspecting ctx.ErrorFlag as separate statements. The expression, its result and its error check are spread over several lines. When a value check fails, the message names Evaluate(ctx) but neither the expression nor the error code and position. The cases for blanks, unclosed or stray parentheses, the empty text and 1+*2 should read as compactly as the cases that go through RunLine, and their value failures should identify the expression. Every existing check must stay, and the text must still reach the engine unprepared.

The tests here reach the engine in two ways. Most use RunLine, which takes the text as an argument and returns an Outcome, so a case is one expression with one result. The tests that must skip preparation use a statement sequence instead: they assign ctx.Input, call Evaluate(ctx), and then read ctx.ErrorFlag and sometimes ctx.ErrorCode. This sequence appears seven times across the tests for blanks, missing closing parentheses and the entry state.

The cost is partly readability and partly diagnosis. In the parentheses test, three cases take nine lines, and nothing ties an assertion to its input except the order of the statements. If the case 2)+5 stopped returning 2, the assertion would report that Evaluate(ctx) differs from 2, and a second one might report that ctx.ErrorFlag is true. Neither message contains 2)+5, nor the error code or position. A reader has to go back to the source line to find the expression.

ExpectValues already solves this for prepared lines, because its messages carry the expression, the code and the position. The only reason the unprepared cases cannot use it is that it calls RunLine unconditionally. I therefore want an unprepared counterpart of RunLine that returns the same Outcome, and I want ExpectValues to accept the function that evaluates each case. RunLine becomes the default argument, so existing calls with two arguments keep their meaning.

I considered moving these cases over to RunLine, but that would defeat them. PrepareInput removes blanks, reports a missing closing parenthesis as error 18 and a surplus one as error 16, so (2+3 and 2)+5 would fail before Evaluate is called. I also considered a second table function beside ExpectValues, but it would duplicate the loop and its messages only to change one call. A function pointer parameter is enough here, since both evaluators have the same signature and neither needs captured state.

The new function, EvaluateUnprepared, does exactly what the tests do by hand: it assigns ctx.Input, calls Evaluate and collects the error fields. I store the value in a local first, so that the error fields are clearly read after the evaluation. I deliberately do not call ClearError in it, although RunLine does. The present sequences do not clear anything between cases, so adding that call would change what the tests exercise. Evaluate probably resets the error state itself, but these tests should not start hiding it if that ever stops being true.

One difference from RunLine needs a comment. RunLine sets the value to 0 when the line fails, whereas EvaluateUnprepared keeps whatever Evaluate returned. The present parentheses test compares that returned value even if the error flag is set, so keeping it preserves the comparison. The code, position and length describe an error only when failed is true, and the position refers to the text itself because no mapping back to a typed line takes place.

Take (2+3 as an example. Under the present lines, Evaluate(ctx) is compared with 5 and ctx.ErrorFlag must be false. Under the new lines, ExpectValues receives the pair (2+3 and 5, checks that the outcome has not failed and compares its value with 5. Both checks are the same as before, but a failure of either now prints (2+3. The cases sin(0 with 0 and 2)+5 with 2 follow the same path in the same context and in the same order.

The blanks test keeps both of its sides. RunLine on 2 + 3 must still give 5, and the unprepared evaluation of the same text must still fail with ErrSyntax. For sin (0) the present test checks only that an error occurs, so I keep it at that and do not guess a code or a position. ExpectErrors does not need the new parameter, because its table compares the code of every row, which the sin (0) case does not specify.

The entry state test needs some care, because it looks at the context after a failure. With 1+*2, ReadPos must be 4 and Current must be EndMarker. EvaluateUnprepared only reads the error fields after Evaluate returns, so the cursor is left as the engine left it and those two checks can stay on ctx. The empty text still has to give 0 without an error, and it fits the value table as well. The EvaluateEx calls stay as they are, since their out-parameters are the point of that part.

The comment at the top of the file says that some tests use Evaluate on ctx.Input directly. That would become misleading, so it should name the new route instead. No new test is needed beyond this, because the converted cases themselves pin the behaviour: the same inputs, values, flags and cursor checks must pass against the engine as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests the engine's grammar mostly through RunLine, which prepares a line as typed and maps error
- * positions back to it, and in some tests through Evaluate on ctx.Input directly, which skips that
- * preparation. Each test makes a fresh EvalContext, and within a test the context carries the
+ * positions back to it, and in some tests through EvaluateUnprepared, which hands the text to the
+ * engine as it is. Each test makes a fresh EvalContext, and within a test the context carries the
  * number base, the previous answer and variables from line to line. The loop tests attach a
  * ScriptedHost that requests a break after a set number of event pumps.
  */
@@ -22,10 +22,24 @@
     Extended expected;
 };
 
-// Each line must succeed with exactly the expected value; no tolerance is applied.
-void ExpectValues(EvalContext& ctx, std::initializer_list<ValueCase> cases) {
+// Evaluates the text exactly as given, without the blank removal and parenthesis check of RunLine,
+// so a position refers to the text itself. The value is what Evaluate returned, even on failure;
+// code, position and length describe an error only when failed is true.
+Outcome EvaluateUnprepared(EvalContext& ctx, std::string_view text) {
+    ctx.Input = text;
+    const Extended value = Evaluate(ctx);
+    return {value, ctx.ErrorFlag, ctx.ErrorCode, ctx.ErrorPos, ctx.ErrorLength};
+}
+
+// How the text of a case reaches the engine: RunLine or EvaluateUnprepared.
+using EvaluateFunction = Outcome (*)(EvalContext& ctx, std::string_view text);
+
+// Each line must succeed with exactly the expected value; no tolerance is applied. The lines are
+// prepared as typed ones unless another way to evaluate them is given.
+void ExpectValues(EvalContext& ctx, std::initializer_list<ValueCase> cases,
+                  EvaluateFunction evaluate = RunLine) {
     for (const ValueCase& c : cases) {
-        const Outcome outcome = RunLine(ctx, c.line);
+        const Outcome outcome = evaluate(ctx, c.line);
         EXPECT_FALSE(outcome.failed) << c.line << " failed with code " << outcome.code << " at "
                                      << outcome.position;
         EXPECT_EQ(outcome.value, c.expected) << c.line;
@@ -168,13 +182,10 @@
 TEST(Grammar, BlanksAreRemovedBeforeEvaluationButSignificantToTheEngine) {
     EvalContext ctx;
     EXPECT_EQ(RunLine(ctx, "2 + 3").value, 5);
-    ctx.Input = "2 + 3";
-    Evaluate(ctx);
-    EXPECT_TRUE(ctx.ErrorFlag);
-    EXPECT_EQ(ctx.ErrorCode, ErrSyntax);
-    ctx.Input = "sin (0)";
-    Evaluate(ctx);
-    EXPECT_TRUE(ctx.ErrorFlag);
+    const Outcome unprepared = EvaluateUnprepared(ctx, "2 + 3");
+    EXPECT_TRUE(unprepared.failed);
+    EXPECT_EQ(unprepared.code, ErrSyntax);
+    EXPECT_TRUE(EvaluateUnprepared(ctx, "sin (0)").failed);
 }
 
 // The error covers the whole divisor, so in 8/(1-1) it spans five characters from position 3; in 1
@@ -191,15 +202,7 @@
 // parenthesis ends the expression, so 2)+5 gives 2 with no error.
 TEST(Grammar, MissingClosingParenthesesAreAcceptedAtTheEnd) {
     EvalContext ctx;
-    ctx.Input = "(2+3";
-    EXPECT_EQ(Evaluate(ctx), 5);
-    EXPECT_FALSE(ctx.ErrorFlag);
-    ctx.Input = "sin(0";
-    EXPECT_EQ(Evaluate(ctx), 0);
-    EXPECT_FALSE(ctx.ErrorFlag);
-    ctx.Input = "2)+5";
-    EXPECT_EQ(Evaluate(ctx), 2);
-    EXPECT_FALSE(ctx.ErrorFlag);
+    ExpectValues(ctx, {{"(2+3", 5}, {"sin(0", 0}, {"2)+5", 2}}, EvaluateUnprepared);
 }
 
 // After a failure the reader stands at the end: ReadPos 4 for the four characters of 1+*2 and
@@ -207,12 +210,8 @@
 // start at values it must overwrite.
 TEST(Grammar, EvaluateEntryState) {
     EvalContext ctx;
-    ctx.Input = "";
-    EXPECT_EQ(Evaluate(ctx), 0);
-    EXPECT_FALSE(ctx.ErrorFlag);
-    ctx.Input = "1+*2";
-    Evaluate(ctx);
-    EXPECT_TRUE(ctx.ErrorFlag);
+    ExpectValues(ctx, {{"", 0}}, EvaluateUnprepared);
+    EXPECT_TRUE(EvaluateUnprepared(ctx, "1+*2").failed);
     EXPECT_EQ(ctx.ReadPos, 4);
     EXPECT_EQ(ctx.Current, EndMarker);
     bool failed = true;
